A lock that fills a whole 2 GB part is placed as two pieces, because some hosts reject the last offset. That rule is written out separately for locking, unlocking and undoing, in both the low part and the high lock file, and the copies must agree exactly or a hold is never released. State it once. Two results should change. A low lock granted without its last byte must not leave `RLERR_SYSTEM` in `rlockErr`. On a read-only file system, a passed-over refusal of that byte should end the call with no low lock, like any other passed-over low refusal. The last-byte trace may also appear for high locks.

The host side of a DOS range is divided at 0x80000000, so each part holds at most 0x80000000 bytes. When a part is completely covered, the code does not set one host lock over it. It sets 0 to 0x7FFFFFFE first and then the single byte 0x7FFFFFFF, because a host may reject that last offset with `EINVAL` or `ENOLCK` while still granting the rest. The rule itself is sound, and I want to keep it.

The trouble is how often it is spelled out. `lock_hlf` has it in a nested expression with `std::min`, `unlock_hlf` has it as a branch on `len == 0x80000000`, and `_rlHostLock` has it twice, once where the low part is placed and once in the `undo_low` lambda. The comments admit the coupling: one says the split must be repeated because a hold is only found by its exact range, and another says the same ranges and tag have to be computed again or the unlock finds no matching hold.

That coupling is risky because a mismatch makes no noise. `holder::unlock` returns nothing, so if one copy computed an end that differs by one, the release would match no hold, the hold would stay in the list, and the host lock would stay with it. No return value would show it. Four copies of arithmetic that must agree to the byte is the thing to remove.

The copies have also drifted in what they do around the tolerated failure. In the low part, the last byte goes through `low_lock`, which sets `rlockErr` to `RLERR_SYSTEM` for an errno without its own case and returns 0. `_rlHostLock` then looks at `errno`, decides that `EINVAL` or `ENOLCK` is acceptable, traces it and carries on to return 1. So a successful call can leave an error code behind. `lock_hlf` tests the holder's result directly and does not have this problem.

Take `_rlHostLock` with start 0, length 0x80000000 and `HL_WRITE`, on a host that answers `EINVAL` for offset 0x7FFFFFFF. Today 0 to 0x7FFFFFFE is locked, the last byte fails, `rlockErr` becomes `RLERR_SYSTEM`, and the call returns 1. With the split inside the holder, the same call locks the same bytes and returns 1, but the `EINVAL` never reaches the code that translates errors, so `rlockErr` keeps whatever value it had before.

The natural home for the rule is `holder`, because both parts already work through one: the low part on the file itself and the high part on the high lock file. I give it a pair of functions that take a start and a length, `lock_span` and `unlock_span`, on top of the existing `lock` and `unlock`, which keep taking inclusive ends. A length of 0 means to the end of the file, which is what both callers already mean by it. The two functions stand next to each other, so the pieces one places and the pieces the other releases can be compared at a glance.

I considered a smaller step, a helper that only computes the end of the first piece. It would remove some arithmetic, but each caller would still have to know that there is a second piece, which errors it may ignore, and what to take back if it is refused. Those decisions are the part worth sharing. I also considered handling the last byte inside `apply`, but `apply` works on arbitrary segments of the hold list, and a refusal forgiven there would leave a hold in the list that claims a byte the host never granted.

`lock_span` has to be all or nothing apart from the tolerated case. If the last byte is refused for another reason, such as a conflict, the first piece is released and the errno of the refusal is put back afterwards, since releasing makes further `fcntl` calls. This matters to `lock_hlf`, which reads `errno` right after the failure to tell a conflict from a system error. At present it calls `unlock` in between without saving the value, so the new order is a little sturdier there too.

With that in place `_rlHostLock` becomes much shorter. It no longer counts in `placed` how many low pieces it set, because a successful `low_lock` now stands for the whole low part. Only one undo remains, for a high part that fails after the low part was placed, and it passes the same start and length that placed the lock. The code saves `rlockErr` around the undo today. A release in `low_lock` returns before any of its error translation, so the high part's reason survives without that.

As a second example, take start 0 with length 0xC0000000 when another server holds a conflicting range in the high lock file. The low length is 0x80000000 and the high length is 0x40000000. Today two low pieces are placed, the high part fails, and `undo_low` removes both by recomputing their ends. Afterwards one `low_lock` release with start 0 and length 0x80000000 removes the same two pieces, and the call still returns 0 with the high part's `rlockErr`.

One further difference needs to be deliberate. `low_lock` returns 2 when a refusal is passed over as success, which its comment ties to a read-only file system. If that happens on the first piece today, the call returns 1 at once. If it happens only on the last byte, the code sets `placed` to 2 and goes on to the high part with the first piece still locked. Treating the low part as one lock makes both cases alike: no low lock is left and the high part is not attempted. The caller gets 1 either way, except where the high part would have failed today.

The `whole` flag in `hlf_entry` can go with the duplicated arithmetic. It is set for a lock from 0 with length 0 and cleared on the matching unlock, and its only use is the test before the high lock file is removed. The same test already requires the hold list to be empty, and a lock of that kind is itself in the list. The list is also the more exact of the two: if two such locks are held, the first unlock clears the flag while one hold remains. `hlf_close` empties the list, so nothing needs to replace the reset there.

In `low_lock` the final `errno = err` also loses its purpose. It served the caller's check for `EINVAL` and `ENOLCK`, and that check moves into the holder. The trace for the tolerated byte moves along with its text unchanged, which means that it is now written for the high lock file as well. I find that useful, since the two situations are the same. The callers in the open and lock code pass a start, a length and a kind and at most look at the result, so nothing changes for them in how they call.

Tests should pin down the boundary. With a separate descriptor holding only byte 0x7FFFFFFF, a write lock from 0 with length 0x80000000 should return 0, and a probe should then find 0 to 0x7FFFFFFE free. Locking and unlocking the full low part should leave no host lock, and with two equal locks the first unlock should leave the range held. The same checks apply from 0x80000000 with length 0x80000000, plus one that the high lock file disappears after the last release. The `EINVAL` case probably needs a host that really rejects the offset, so I would check it by reading `lock_span`.

@@ -147,6 +147,50 @@
         apply(s, e);
     }
 
+    // Bytes in one part of the DOS range, below or above 0x80000000.
+    static constexpr std::int64_t FULL_PART = 0x80000000;
+
+    // Locks `len` bytes from s; a length of 0 reaches the end of the file. With s = 0x10 and
+    // len = 0x20 the hold is 0x10 to 0x2F.
+    //
+    // A lock that fills its part, which implies s = 0, becomes two holds: 0 to 0x7FFFFFFE and the
+    // single byte 0x7FFFFFFF. A host that rejects that last offset with EINVAL or ENOLCK then
+    // still grants the rest, and the lock counts as placed. Any other refusal of the last byte
+    // takes the first hold back. On -1 nothing is left behind and errno tells the reason.
+    int lock_span(std::uint32_t tag, std::int64_t s, std::int64_t len, short type)
+    {
+        const std::int64_t end = len == 0 ? TO_EOF : s + len - 1;
+        if (len != FULL_PART)
+            return lock(tag, s, end, type);
+        if (lock(tag, s, end - 1, type) != 0)
+            return -1;
+        if (lock(tag, end, end, type) == 0)
+            return 0;
+        const int err = errno;
+        if (err == EINVAL || err == ENOLCK) {
+            trace("%s: last byte errno %d\n", "_rlHostLock", err);
+            return 0;
+        }
+        // Releasing makes system calls of its own, so the reason is put back after it.
+        unlock(tag, s, end - 1);
+        errno = err;
+        return -1;
+    }
+
+    // Takes back what lock_span placed for the same tag, start and length. It has to name the same
+    // holds, because unlock finds a hold only by its exact range. A last byte that the host
+    // rejected has no hold, and releasing it does no harm.
+    void unlock_span(std::uint32_t tag, std::int64_t s, std::int64_t len)
+    {
+        const std::int64_t end = len == 0 ? TO_EOF : s + len - 1;
+        if (len == FULL_PART) {
+            unlock(tag, s, end - 1);
+            unlock(tag, end, end);
+        } else {
+            unlock(tag, s, end);
+        }
+    }
+
     // Reopens the holder through `via` with access for `type`, moving the
     // holds over. Only reached when a file first opened read-only (or
     // write-only) later needs the other kind of lock.
@@ -197,9 +241,6 @@
 // on the high lock file and does not use its refs.
 struct hlf_entry {
     holder h;
-    // Set while a lock from offset 0 to the end of the high lock file is in place; it keeps
-    // unlock_hlf from removing the file.
-    bool whole = false;
     // False until _rlSetHLFTable has stored a path; hlf_host_lock refuses an entry without one.
     bool named = false;
     std::string dir;   // the locked file's directory, with its final "/"
@@ -391,7 +432,6 @@
         close(e.h.fd);
     e.h.fd = -1;
     e.h.holds.clear();
-    e.whole = false;
 }
 
 // Locks a range already shifted down by 0x80000000, opening or creating the high lock file first
@@ -442,26 +482,11 @@
         }
         e.h.fd = fd;
     }
-    // Inclusive end: s = 0x10 with len = 0x20 gives 0x2F.
-    const std::int64_t end = len == 0 ? TO_EOF : s + len - 1;
     // If can() refuses the type, no system call sets errno. The zero then makes the failure a
     // system error below, not a conflict left over from an earlier call.
     errno = 0;
-    // A length of 0x80000000 occurs only with s = 0. It is locked as 0 to 0x7FFFFFFE plus the
-    // single byte 0x7FFFFFFF, so that a host that rejects that last offset with EINVAL or ENOLCK
-    // still grants the rest.
-    bool ok = e.h.can(type) && e.h.lock(RANGE_TAG, s, std::min(end, len == 0x80000000 ? s + 0x7FFFFFFE : end),
-                                        type) == 0;
-    if (ok && len == 0x80000000 && e.h.lock(RANGE_TAG, 0x7FFFFFFF, 0x7FFFFFFF, type) != 0 && errno != EINVAL &&
-        errno != ENOLCK) {
-        e.h.unlock(RANGE_TAG, s, s + 0x7FFFFFFE);
-        ok = false;
-    }
-    if (ok) {
-        if (s == 0 && len == 0)
-            e.whole = true;
+    if (e.h.can(type) && e.h.lock_span(RANGE_TAG, s, len, type) == 0)
         return true;
-    }
     // Another server's lock on the range is a refusal like one in the low
     // part, not a system error.
     const bool conflict = errno == EAGAIN || errno == EACCES;
@@ -479,22 +504,13 @@
 
 void unlock_hlf(hlf_entry& e, std::uint32_t of, std::int64_t s, std::int64_t len)
 {
-    if (e.h.fd >= 0) {
-        // Must repeat the split made by lock_hlf, because a hold is only found by its exact range.
-        if (len == 0x80000000) {
-            e.h.unlock(RANGE_TAG, s, s + 0x7FFFFFFE);
-            e.h.unlock(RANGE_TAG, 0x7FFFFFFF, 0x7FFFFFFF);
-        } else {
-            e.h.unlock(RANGE_TAG, s, len == 0 ? TO_EOF : s + len - 1);
-        }
-        if (s == 0 && len == 0)
-            e.whole = false;
-    }
+    if (e.h.fd >= 0)
+        e.h.unlock_span(RANGE_TAG, s, len);
     trace("Checking if HLF '%s' can be removed ...\n", e.hlf.c_str());
     // First of three tests before the file may go: this process must hold nothing in it, no lock
     // record of the file may reach 0x80000000 or above, and the host must report no lock from
     // elsewhere.
-    if (e.whole || e.h.fd < 0 || !e.h.holds.empty())
+    if (e.h.fd < 0 || !e.h.holds.empty())
         return;
     const std::uint32_t fh = get(ofp(of), OF_FHDR);
     if (fh >= current->F)
@@ -565,17 +581,19 @@
     return r;
 }
 
-// Sets one low-part lock; 1 success, 0 failure with rlockErr, 2 success
-// without further steps (read-only file system).
-int low_lock(holder* h, std::uint32_t tag, std::int64_t s, std::int64_t e, short type, int fd)
+// Sets or releases the low part of a request, `len` bytes from s, where a
+// length of 0 reaches the end of the file; 1 success, 0 failure with
+// rlockErr, 2 success without a lock and without further steps (read-only
+// file system).
+int low_lock(holder* h, std::uint32_t tag, std::int64_t s, std::int64_t len, short type, int fd)
 {
     // Releasing can't fail for the caller, even when there is no holder.
     if (type == F_UNLCK) {
         if (h)
-            h->unlock(tag, s, e);
+            h->unlock_span(tag, s, len);
         return 1;
     }
-    if (h && h->lock(tag, s, e, type) == 0)
+    if (h && h->lock_span(tag, s, len, type) == 0)
         return 1;
     // Without a holder there is no system call to take an error from, so EBADF stands in and is
     // reported as RLERR_CORRUPT.
@@ -599,7 +617,6 @@
         return 0;
     }
     rlockErr = RLERR_SYSTEM;
-    errno = err;
     return 0;
 }
 
@@ -678,54 +695,21 @@
             return 0;
         }
     }
-    int placed = 0;  // low locks placed by this call
-    auto undo_low = [&] {
-        // Has to compute the same ranges and use the same tag as the placing code below, or unlock
-        // would find no matching hold.
-        if (placed >= 1)
-            low_lock(h, tag, std::int64_t(low_s), low_len == HIGH ? std::int64_t(low_s) + 0x7FFFFFFE
-                                                                  : low_len ? std::int64_t(low_s + low_len - 1)
-                                                                            : TO_EOF,
-                     F_UNLCK, fd);
-        if (placed >= 2)
-            low_lock(h, tag, 0x7FFFFFFF, 0x7FFFFFFF, F_UNLCK, fd);
-    };
     if (low) {
-        const bool split = low_len == HIGH;
-        const std::int64_t s = std::int64_t(low_s);
-        const std::int64_t e = split ? s + 0x7FFFFFFE : low_len ? std::int64_t(low_s + low_len - 1) : TO_EOF;
-        const int r = low_lock(h, tag, s, e, type, fd);
+        const int r = low_lock(h, tag, std::int64_t(low_s), std::int64_t(low_len), type, fd);
         if (r == 0)
             return 0;
         // Success without a lock ends the call here, so the high part is not attempted either.
         if (r == 2)
             return 1;
-        placed = 1;
-        // Only a range from 0 through at least 0x7FFFFFFF has a low part this long. Its last byte
-        // is locked apart, and EINVAL or ENOLCK for that byte alone is tolerated.
-        if (split) {
-            const int r2 = low_lock(h, tag, 0x7FFFFFFF, 0x7FFFFFFF, type, fd);
-            if (r2 == 0) {
-                if (errno == EINVAL || errno == ENOLCK) {
-                    trace("%s: last byte errno %d\n", "_rlHostLock", errno);
-                } else {
-                    undo_low();
-                    return 0;
-                }
-            } else {
-                placed = 2;
-            }
-        }
     }
     // A failed high unlock does not fail the call; the low part is already released and the holder
     // can still be dropped.
-    if (high && hlf_host_lock(of, std::int64_t(high_s), std::int64_t(high_len), type) == 0) {
-        if (type != F_UNLCK) {
-            const int err = rlockErr;
-            undo_low();
-            rlockErr = err;
-            return 0;
-        }
+    if (high && hlf_host_lock(of, std::int64_t(high_s), std::int64_t(high_len), type) == 0 && type != F_UNLCK) {
+        // A release leaves rlockErr alone, so the caller sees the reason given by the high part.
+        if (low)
+            low_lock(h, tag, std::int64_t(low_s), std::int64_t(low_len), F_UNLCK, fd);
+        return 0;
     }
     // Closes a holder that no open has attached, once its last hold is gone.
     if (type == F_UNLCK && !holders.empty())
